Text conversion and console chunking are the rules here most likely to be made faster, yet their tests would let a faulty fast version through. The conversion cases are a few characters long and skip the values where the encoded length changes. The long chunking check never objects to needlessly short chunks, each of which costs a console write. Before anyone tunes this code, we want tests for those edge values, more malformed input, long text with non-ASCII at varying positions, and chunks that are as long as allowed and lose nothing. Behaviour must stay the same.

The rules that work on text unit by unit are toUtf16, toUtf8 and consoleChunk. The rest of the program probably runs them on whatever it prints to a Windows console, so they are the natural hot path among these rules. Their implementations live elsewhere, and what belongs here is the safety net that a faster version has to pass. I therefore treat this as test work in the service of performance, and I leave the behaviour alone.

The present conversion rows are short. In Utf16RoundTrip the rows are "abc" and one character each of two, three and four bytes. All of them sit well inside their ranges: U+00E9, U+20AC and U+1F3A5. A table-driven or branch-reduced decoder typically goes wrong at the ends of a range, and no row stands there. A version that treated U+0800 as an overlong form, for instance, would pass every one of these rows.

I add both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point. The expected units follow from the encoding. The bytes F0 90 80 80 give 0xD800 and 0xDC00, and F4 8F BF BF give 0xDBFF and 0xDFFF. The existing loop checks both directions, so each row also pins toUtf8.

The comment above that test says that only the last row needs two units. With more rows that is no longer true, because U+10000 and U+10FFFF need two units as well. I reword it so that it speaks of the first four rows and explains what the others are for. The worked arithmetic for 0x1F3A5 stays, since it is still correct.

Malformed input deserves the same care, because a fast path usually hands it to a slower one and has to resume at the right byte. The present "cut sequence" row ends the text right after the bytes E2 82. It says nothing about a cut sequence with good text behind it. A decoder that consumed three bytes on seeing E2 would swallow the next letter, and that row would not notice.

The header's contract settles the expected result: a byte that does not belong to a well-formed sequence becomes U+FFFD. So E2 82 followed by x must give U+FFFD, U+FFFD and x. F0 9F 8E followed by C3 A9 must give three replacements and then U+00E9. By the same rule I add a surplus continuation byte, overlong forms of three and four bytes, the last surrogate, and bytes that can never start a sequence.

In the other direction, toUtf8 is checked with a high surrogate before x and with a lone low surrogate. Three arrangements are missing. One is a high surrogate at the very end, where reading ahead would leave the text. Another is a high surrogate before a complete pair: 0xD83C, 0xD83C, 0xDFA5 must give one replacement and then U+1F3A5, because only the first unit is unpaired. The third is the two halves in the wrong order, which gives two replacements.

Short rows cannot exercise a loop that takes ASCII in blocks, because such a loop may not even start on three letters. I therefore want one non-ASCII item moved through a run of letters, with 0 to 65 letters before it and either none or 64 after it. That passes every position in a block of up to 64 bytes. It also covers the tail of the text, where no full block follows. The item is nothing at all, a good sequence of each length, a lone continuation byte or a cut sequence.

I build the letters from a repeated alphabet and not from a single repeated letter. With identical letters, a block copied twice in place of its neighbour would look right. The alphabet has 26 letters, which is no multiple of the usual block sizes, so a misplaced block changes the text. These checks use ASSERT_EQ, since one fault would otherwise be reported for dozens of positions.

For consoleChunk, the rows use a small max, and the only pairs in them are built from 0xD83C and 0xDFA5. I add pairs at both ends of the surrogate ranges, and the units 0xD7FF and 0xE000 at the cut, which are ordinary characters and must not shorten the chunk. I also add the tightest legal case: the letter a and a pair with max 2. A cut after 2 units would part that pair, so the answer is 1.

The loop over the long text has a gap that concerns speed directly. It asserts that n is greater than 0 and at most kConsoleChunk, and that the chunk does not end on a high surrogate. A rule that handed out one or two units at a time on long texts would satisfy all of that. Every chunk is probably one WriteConsoleW call, so such a rule would be correct and very slow.

The needed bound is simple. Only a pair across the cut takes a unit off, so a chunk that leaves text behind is at least kConsoleChunk - 1 units, which is 16383. I apply the bound only while n is less than left.size(), because the final chunk is legitimately as short as what remains. A timing test would be the other option, but it would depend on the machine, whereas the chunk length is exact.

One property is still not stated anywhere in these places: converting a text, cutting it and converting the pieces back must give the original. I check it on a 10-byte pattern with characters of all four lengths, repeated 8000 times, which makes 40000 units. Several small values of max, and kConsoleChunk itself, move the cut through the pattern. The test asserts that n is positive and within max before it uses n, so a faulty rule that returns 0 cannot cause an endless loop. The big comparisons use EXPECT_TRUE, because a failure would otherwise print tens of thousands of characters.

Both long tests need repeated text, in narrow and wide strings, so one small template near the top serves them. I avoid std::min and std::max, since windows.h may define macros with those names in the Windows build. Wide text is still built from numbers, one UTF-16 unit to an element, so the cases mean the same on Linux. All expectations follow from the header's descriptions and the existing checks, so the present implementation should pass them unchanged.

@@ -11,6 +11,16 @@
 #endif
 
 namespace {
+
+// `part` written `n` times in a row: the long texts that a loop working in blocks needs to be
+// tested with.
+template <typename String>
+String repeated(const String& part, size_t n) {
+  String all;
+  all.reserve(part.size() * n);
+  for (size_t i = 0; i < n; ++i) all += part;
+  return all;
+}
 
 // Quotes are added for an empty argument or one holding a space, tab, newline or quote.
 // Backslashes are doubled only where a quote follows, and the closing quote counts as one: the
@@ -71,9 +81,10 @@
 }
 #endif
 
-// The rows take one, two, three and four bytes of UTF-8. Only the last needs two units: 0x1F3A5
-// less 0x10000 is 0xF3A5, whose upper ten bits 0x3C give 0xD83C and whose lower ten 0x3A5 give
-// 0xDFA5.
+// The first four rows take one, two, three and four bytes of UTF-8 to a character. Only the fourth
+// of them needs two units: 0x1F3A5 less 0x10000 is 0xF3A5, whose upper ten bits 0x3C give 0xD83C
+// and whose lower ten 0x3A5 give 0xDFA5. The other rows are the edges: both sides of each change
+// of length, both neighbours of the surrogates, and the last code point.
 TEST(WinRules, Utf16RoundTrip) {
   static const struct {
     const char* utf8;
@@ -85,6 +96,15 @@
       {"\xc3\xa9", std::wstring(1, wchar_t(0xE9))},
       {"\xe2\x82\xac", std::wstring(1, wchar_t(0x20AC))},
       {"\xf0\x9f\x8e\xa5", std::wstring{wchar_t(0xD83C), wchar_t(0xDFA5)}},  // U+1F3A5
+      {"\x7f", std::wstring(1, wchar_t(0x7F))},            // the last of one byte
+      {"\xc2\x80", std::wstring(1, wchar_t(0x80))},        // the first of two
+      {"\xdf\xbf", std::wstring(1, wchar_t(0x7FF))},       // the last of two
+      {"\xe0\xa0\x80", std::wstring(1, wchar_t(0x800))},   // the first of three
+      {"\xed\x9f\xbf", std::wstring(1, wchar_t(0xD7FF))},  // just below the surrogates
+      {"\xee\x80\x80", std::wstring(1, wchar_t(0xE000))},  // just above them
+      {"\xef\xbf\xbf", std::wstring(1, wchar_t(0xFFFF))},  // the last of three, and of one unit
+      {"\xf0\x90\x80\x80", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}},  // U+10000
+      {"\xf4\x8f\xbf\xbf", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}},  // U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toUtf16(c.utf8), c.utf16) << "case: " << c.utf8;
@@ -107,12 +127,63 @@
       {"overlong slash", "\xc0\xaf", r + r},
       {"surrogate in UTF-8", "\xed\xa0\x80", r + r + r},
       {"past U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r},
+      // What follows a cut sequence must not be swallowed with it.
+      {"cut before a letter", "\xe2\x82x", r + r + L"x"},
+      {"cut before a good sequence", "\xf0\x9f\x8e\xc3\xa9",
+       r + r + r + std::wstring(1, wchar_t(0xE9))},
+      {"one continuation too many", "\xc3\xa9\xa9", std::wstring(1, wchar_t(0xE9)) + r},
+      {"overlong in three bytes", "\xe0\x9f\xbf", r + r + r},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf", r + r + r + r},
+      {"last surrogate in UTF-8", "\xed\xbf\xbf", r + r + r},
+      {"never a first byte", "\xf5\x80\x80\x80\xff", r + r + r + r + r},
   };
   for (const auto& c : cases) EXPECT_EQ(toUtf16(c.utf8), c.utf16) << "case: " << c.name;
   // The x after the unpaired half must survive: a converter that took it for the missing second
   // half would swallow it.
   EXPECT_EQ(toUtf8(std::wstring{wchar_t(0xD800), L'x'}), "\xef\xbf\xbdx") << "unpaired high";
   EXPECT_EQ(toUtf8(std::wstring(1, wchar_t(0xDC00))), "\xef\xbf\xbd") << "unpaired low";
+  EXPECT_EQ(toUtf8(std::wstring{L'x', wchar_t(0xDBFF)}), "x\xef\xbf\xbd") << "high at the end";
+  EXPECT_EQ(toUtf8(std::wstring{wchar_t(0xD83C), wchar_t(0xD83C), wchar_t(0xDFA5)}),
+            "\xef\xbf\xbd\xf0\x9f\x8e\xa5")
+      << "unpaired high before a pair";
+  EXPECT_EQ(toUtf8(std::wstring{wchar_t(0xDFA5), wchar_t(0xD83C)}), "\xef\xbf\xbd\xef\xbf\xbd")
+      << "halves in the wrong order";
+}
+
+// A loop that takes ASCII in blocks goes wrong where a block is broken off, so one item that is
+// not ASCII is moved through a run of letters, past every position in a block of 64. With no
+// letters after it, it stands at the end of the text, where no full block follows.
+TEST(WinRules, BreakInLongAscii) {
+  const std::wstring r(1, wchar_t(0xFFFD));
+  static const struct {
+    const char* name;
+    std::string utf8;
+    std::wstring utf16;
+    std::string back;  // what toUtf8 makes of utf16: the same as utf8 unless that was bad
+  } cases[] = {
+      {"ASCII alone", "", L"", ""},
+      {"two bytes", "\xc3\xa9", std::wstring(1, wchar_t(0xE9)), "\xc3\xa9"},
+      {"three bytes", "\xe2\x82\xac", std::wstring(1, wchar_t(0x20AC)), "\xe2\x82\xac"},
+      {"four bytes", "\xf0\x9f\x8e\xa5", std::wstring{wchar_t(0xD83C), wchar_t(0xDFA5)},
+       "\xf0\x9f\x8e\xa5"},
+      {"lone continuation", "\x80", r, "\xef\xbf\xbd"},
+      {"cut sequence", "\xe2\x82", r + r, "\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  // The alphabet rather than one letter, so that a block put in the wrong place shows.
+  const std::string letters = repeated(std::string("abcdefghijklmnopqrstuvwxyz"), 3);
+  const std::wstring wide(letters.begin(), letters.end());
+  for (const auto& c : cases) {
+    for (size_t before = 0; before <= 65; ++before) {
+      for (size_t after : {size_t{0}, size_t{64}}) {
+        const std::wstring utf16 = wide.substr(0, before) + c.utf16 + wide.substr(0, after);
+        // The first failure stops the test: the same fault would show at dozens of positions.
+        ASSERT_EQ(toUtf16(letters.substr(0, before) + c.utf8 + letters.substr(0, after)), utf16)
+            << "case: " << c.name << ", letters before: " << before << ", after: " << after;
+        ASSERT_EQ(toUtf8(utf16), letters.substr(0, before) + c.back + letters.substr(0, after))
+            << "case: " << c.name << ", letters before: " << before << ", after: " << after;
+      }
+    }
+  }
 }
 
 // A full path needs a letter, a colon and a separator, or two separators followed by a server's
@@ -229,6 +300,12 @@
       {"pair after the cut", L"abcd" + pair, 4, 4},
       {"pair is the whole chunk", pair + pair, 2, 2},
       {"lone low surrogate at the cut", L"abc" + pair.substr(1) + L"d", 4, 4},
+      {"pair across the smallest cut", L"a" + pair, 2, 1},
+      // The ends of the surrogate ranges, and the ordinary characters next to them.
+      {"U+10000 across the cut", L"abc" + toUtf16("\xf0\x90\x80\x80") + L"d", 4, 3},
+      {"U+10FFFF across the cut", L"abc" + toUtf16("\xf4\x8f\xbf\xbf") + L"d", 4, 3},
+      {"U+D7FF at the cut", L"abc" + std::wstring(1, wchar_t(0xD7FF)) + L"d", 4, 4},
+      {"U+E000 at the cut", L"abc" + std::wstring(1, wchar_t(0xE000)) + L"d", 4, 4},
   };
   for (const auto& c : cases) EXPECT_EQ(consoleChunk(c.text, c.max), c.want) << c.name;
   // Written chunk by chunk, a long text of pairs is cut only between pairs.
@@ -244,12 +321,41 @@
     // to stop the test.
     ASSERT_GT(n, 0u);
     ASSERT_LE(n, kConsoleChunk);
+    // Nor is it shorter than it has to be, since each chunk costs a write to the console: only a
+    // pair across the cut takes a unit off. The last chunk is whatever is left.
+    if (n < left.size()) {
+      EXPECT_GE(n, kConsoleChunk - 1) << "chunk starting at " << written;
+    }
     wchar_t last = left[n - 1];
     EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << "chunk ending at " << written + n;
     written += n;
     left.remove_prefix(n);
   }
   EXPECT_EQ(written, text.size());
+}
+
+// A long text converted, cut into chunks and converted back piece by piece is the text it was. The
+// pattern has a character of each length, 10 bytes and 5 units in all, and the sizes move the cut
+// through it. The comparisons are EXPECT_TRUE so that a failure does not print the whole text.
+TEST(WinRules, LongMixedTextInChunks) {
+  const std::string utf8 = repeated(std::string("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xa5"), 8000);
+  const std::wstring utf16 =
+      repeated(std::wstring{L'a', wchar_t(0xE9), wchar_t(0x20AC), wchar_t(0xD83C), wchar_t(0xDFA5)},
+               8000);
+  EXPECT_TRUE(toUtf16(utf8) == utf16);
+  EXPECT_TRUE(toUtf8(utf16) == utf8);
+  for (size_t max : {size_t{2}, size_t{3}, size_t{4}, size_t{7}, kConsoleChunk}) {
+    std::string shown;
+    std::wstring_view left = utf16;
+    while (!left.empty()) {
+      size_t n = consoleChunk(left, max);
+      ASSERT_GT(n, 0u) << "chunks of " << max;
+      ASSERT_LE(n, max);
+      shown += toUtf8(left.substr(0, n));
+      left.remove_prefix(n);
+    }
+    EXPECT_TRUE(shown == utf8) << "chunks of " << max;
+  }
 }
 
 // Only the extension decides, in any case of letters. A folder called bat does not count, nor does
